The tests of the unhandled-error report claim more than they verify. In the interactive cases of the report text, the only key is thrown away as type-ahead, so the pause is never seen to read a key. The Ctrl-C test is named for waiting but checks only the prompt. The Ctrl-C and console-failure tests would also pass if the run's output file were left open, because its name reaches nothing until it is closed. These tests should fail when the pause or the release of the files is missing. The program itself should stay unchanged.

The report has two duties that leave little trace in the output: it releases the files of the failed run, and when interactive it waits for a key. The tests check the printed text closely, but they check these two duties only in part. I want each of them to fail when its duty is not carried out, without touching the program.

The clearest fault is in the report text test. Its device holds the input "k" and has no pause set. In the fake device, DiscardTypeAhead throws away everything up to the next pause, or up to the end of the input when there is none. The "k" that is meant to answer the prompt therefore counts as type-ahead and is dropped, and the read that follows finds the end of the input. The test still passes, since it looks only at the 500 milliseconds slept and at rawDepth.

The file checks have a similar hole. An output in MemoryFileSystem takes its name only at its close, so Contents gives std::nullopt for a new file both when the output was abandoned and when it is still open on its channel. The Ctrl-C test and the console-failure test rely on that comparison alone. It does prove that the output was not put in place, so it stays, but it says nothing about the release. The report text test is better off, because it opens another file on channel 2 afterwards.

For the release I use OpenFileCount, which counts the files opened and not yet released, together with that reopening of the channel. The first shows that the host's file is gone, the second that Files has freed the channel. I put both into one helper, ExpectFilesReleased, which takes the channel, because the three tests need the same pair. The count has to be taken before the reopening, since "other.txt" is itself an open file from then on.

For the pause I compare Consumed, the number of input bytes handed out or thrown away, next to the sleep and the raw depth. Counting the Read calls is weaker, because a read at the end of the input is a call too. Consumed is useful only if the input is arranged well, so the report text test now types "xk" with a pause at position 1. The "x" is type-ahead and the "k" is the key pressed after the prompt.

With the present input "k", Consumed ends at 1 although no key was ever read, so the number alone would prove nothing. With "xk" and the pause at 1, a correct interactive report drops "x", reads "k" and ends at 2. If the discard were missing, the read would get only "x" and stop at 1, because a read hands out nothing past a pause. If the read were missing, the count would also stay at 1, and with no pause at all it would be 0. Redirected, the report must leave the input alone, so 0 is expected there.

The Ctrl-C test already has a usable arrangement: its input is "1\x03k" with a pause at 2. Reading the line takes the first two bytes, and the key after the prompt brings the count to 3. A report that printed the prompt and returned would stop at 2 with nothing slept, which the present checks accept. In the redirected round no line is read, so the expected count is 0. I leave this input as it is.

In the console-failure test, the report must not wait behind a prompt that could not be shown. The sleep of 0 and the raw depth of 0 remain checked through the second helper, ExpectPause, and a Consumed of 0 now also shows that the "k" is untouched in both rounds. The expected numbers follow from the rules of the fake device and from what the report promises, so all of these tests should pass with the program as it stands; running them still has to confirm that.

@@ -667,6 +667,22 @@
   EXPECT_EQ(io::FormatCodeLocation(io::CurrentCodeLocation()), "0001:000A");
 }
 
+// The files of the ended run are released and `channel`, which it had in use, is free. The bytes
+// under the output's name cannot tell: an output takes its name only at its close, so one left
+// open looks there like one that was abandoned.
+void ExpectFilesReleased(const MemoryFileSystem& host, Files& files, int channel) {
+  EXPECT_EQ(host.OpenFileCount(), 0);
+  EXPECT_NO_THROW(files.OpenTextOutput(channel, "other.txt"));
+}
+
+// The "Hit any key" pause was made when `paused`, and not otherwise. `consumed` counts the input
+// bytes gone by the end of the report: with a pause, the key that answers the prompt is the last.
+void ExpectPause(const FakeConsoleDevice& device, bool paused, std::size_t consumed) {
+  EXPECT_EQ(device.sleptMilliseconds, paused ? 500 : 0);
+  EXPECT_EQ(device.Consumed(), consumed);
+  EXPECT_EQ(device.rawDepth, 0);
+}
+
 TEST(ReportUnhandledErrorTest, ReportText) {
   const std::string report =
       "Input past end of file in line 0 of module FARWATCH at address 0003:0012\n";
@@ -689,7 +705,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetCodeLocation({0x0003, 0x0012});
-    FakeConsoleDevice device("k", c.interactive, c.interactive);
+    // "x" is typed ahead before the prompt, "k" is the key pressed after it.
+    FakeConsoleDevice device("xk", c.interactive, c.interactive);
+    device.pauses = {1};
     MemoryFileSystem host;
     host.AddFile("sight001.txt", "earlier run\r\n");
     if (c.failCloseWith != 0) {
@@ -706,9 +724,8 @@
     EXPECT_EQ(device.output, c.output);  // flushed
     // The failed run's output does not take the place of the earlier run's file.
     EXPECT_EQ(host.Contents("sight001.txt"), "earlier run\r\n");
-    EXPECT_NO_THROW(files.OpenTextOutput(2, "other.txt"));  // channel 2 was released
-    EXPECT_EQ(device.sleptMilliseconds, c.interactive ? 500 : 0);
-    EXPECT_EQ(device.rawDepth, 0);
+    ExpectFilesReleased(host, files, 2);
+    ExpectPause(device, c.interactive, c.interactive ? 2u : 0u);
   }
 }
 
@@ -728,6 +745,9 @@
     }
     EXPECT_EQ(ReportBreak(console, files), 1);
     EXPECT_EQ(host.Contents("sight001.db"), std::nullopt);  // begun, never put in place
+    ExpectFilesReleased(host, files, 3);
+    // Interactive, the line read took "1" and Ctrl-C; the key of the pause is the third byte.
+    ExpectPause(device, interactive, interactive ? 3u : 0u);
     EXPECT_EQ(device.output,
               interactive ? "? 1\n*Break*\n\nHit any key to return to system\n" : "? ");
   }
@@ -749,8 +769,8 @@
     EXPECT_NO_THROW(status = ReportUnhandledError(base::error::kDeviceIoError, console, files));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(host.Contents("sight001.txt"), std::nullopt);
-    EXPECT_EQ(device.sleptMilliseconds, 0);
-    EXPECT_EQ(device.rawDepth, 0);
+    ExpectFilesReleased(host, files, 2);
+    ExpectPause(device, false, 0u);  // the key stays unread
   }
 }
 
